The window tests check what each gesture writes to the settings store, but they stop at the first window. None of the drag, corner-resize, step-button, arrow-key and toggle tests opens a second window on the store that its gestures leave behind. The toggle test also clicks both flag buttons every time, so it cannot notice the two flags being mixed up. Please cover the next session: it should start with the capture size and flags left behind, but at its own starting place. Cover changing one flag alone, too. Keep every existing check.

The tests treat the settings store as an output. A gesture happens, the test reads the published values back, and the test ends. The store is also an input, because `Picker` writes its values before it constructs `SCRM`, and its comment says that the window reads them then. What no gesture test does is join the two halves: let one window write the values and a second window start from them.

That join matters to a user. Somebody who narrows the region and turns capturing on expects to find both again when the program next starts. The class comment of `SCRM` says that every change to the region or a flag is written to the store at once, so nothing should be left to save when the window closes. A test can therefore destroy the window, construct another on the same key and expect the written state to come back.

The obstacle is in `Picker`. Its constructor writes the values, creates the window and shows it in one go, so a test has no way to ask for a second window on the same key. The scratch key is a member beside the window, not part of it, so it can outlive any single window. I only need to separate creating and showing from writing the initial values.

I split that into two members, `open()` and `expose()`. `open()` calls `window.reset()` before `window.reset(new SCRM)`. With the second call alone, `new SCRM` would be evaluated while the old window still exists, and two windows would briefly share one key, which is not what a restart looks like. The constructor calls the same two members, so an ordinary test gets the window it gets now.

The check itself goes into one function, `checkNextSession`, rather than into copies at the end of each test. It takes no expected values. It reads the capture size and the flags from the store just before the first window closes, and it holds the second window to them. The callers have mostly compared those published values with literals already, so passing them again would only repeat numbers. It also keeps the check honest where the published size follows its own rule, as in the step test, whose window is 20 taller than the capture while the overlay is hidden.

Before the new window is shown, the function expects it at (100, 100), 21 pixels taller than the capture, with the stored size unchanged. After showing, it expects the published corner 20 pixels lower than the window when the frame is visible, and at the window's own corner when it is hidden. It then checks both icons and the overlay's visibility. Finally it checks the mask if the frame is shown, or that the title bar fills the window if it is not. These rules probably match the start-up test throughout, and I keep to them so that no new behaviour is invented here.

One case needs its own expectation. The corner resize, the step to the bigger preset and one of the key rows end at a width of 800, which is the whole screen. Such a window moves to (0, 0) when it is shown, so the function picks the place by the capture width. The start-up test probably has an 800-wide row only with the overlay hidden. I expect the same placement with the frame visible, since it should depend on the width alone.

The drag test shows why the place has to be treated differently from the size. It ends with the window at (310, 200), so with the overlay shown the store holds (310, 220). Today the test stops there. With the new call, the next window must ignore that place, appear at (100, 100), and replace the stored corner with (100, 120). With the overlay hidden, the stored corner goes from (310, 200) to (100, 100).

The second gap is in `toggles`. It clicks `Border` and then `Capture` on each round, and compares `show_capture * 10 + open_cam` with `on * 11`. Suppose the two handlers wrote each other's setting. Starting from 0, the two clicks would still leave both settings at 1, the sum would be 11, and the check would pass. Because the two flags always change together, a mix-up of the names cannot show.

The new test `oneFlag` clicks a single button. Starting from 0 with `Border`, it expects `show_capture` to be 1 and `open_cam` to stay 0, so the swapped handlers would fail at the first comparison. It runs for both buttons and from both starting values. The second click falls in the next session, which proves that the reopened window holds the flipped value internally, and does not merely draw the right icon.

Checking one session after one gesture still leaves a question: does a later session lose what an earlier one stored? `sessionsInTurn` answers it on a single key. The first session narrows 600 by ten to 590, which gives a height of 331 because 590 * 9 / 16 is 331.88 and is truncated. The second turns capturing on and moves ten pixels to the right, so the region must read (110, 120, 590, 331). The third starts back at the usual place and widens by one pixel. 591 * 9 / 16 is 332.44, so the result must be 591 x 332 at (100, 120), with `open_cam` still at 1.

The icon checks need a small change as well. The start-up test and `toggles` both spell out the on and off images of the two flag buttons, and the session check would be a third copy. I put the pairs of image names into `showsFlag` and let all three use it. The border and capture checks remain separate `QVERIFY` calls, so a failure still points to one button, and the comparison still goes through the rendered pixels.

A `QCOMPARE` that fails inside a helper returns only from that helper. At the end of a test this does no harm, since nothing follows. In the two new tests more steps come after the check, and they would then act on a window already known to be wrong. Those tests look at `QTest::currentTestFailed()` and stop, so the first failure is the one that gets read.

Some `Picker` objects are `const` today, and reopening replaces the window, so the drag, key and toggle tests have to drop that qualifier. The assumption that I cannot settle from the tests is that destroying `SCRM` writes nothing of its own to the store. The class comment strongly suggests so, and if it ever stopped being true, a lost size or flag is what these checks would reveal.

@@ -41,11 +41,22 @@
     {
         for (auto it = values.begin(); it != values.end(); ++it)
             writeSetting(it.key(), it.value());
+        open();
+        if (show)
+            expose();
+    }
+
+    // Starts a session on the key as it stands. An earlier session's window goes first, so that two
+    // windows never share the key.
+    void open()
+    {
+        window.reset();
         window.reset(new SCRM);
-        if (show) {
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        }
+    }
+    void expose()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     }
 
     // The TitleItem values are used directly as indices into the title bar's layout, so the gaps
@@ -65,6 +76,13 @@
         return button(item)->icon().pixmap(20, 20).toImage()
             == QIcon(QLatin1String(image)).pixmap(20, 20).toImage();
     }
+    // The look of a flag's button; the item is Border or Capture.
+    bool showsFlag(TitleItem item, bool on) const
+    {
+        if (item == Border)
+            return shows(item, on ? ":/Image/show_capture_border.png" : ":/Image/hide_capture_border.png");
+        return shows(item, on ? ":/Image/open_cam.png" : ":/Image/close_cam.png");
+    }
     // Straight to the window's handlers, with fractional positions.
     void send(QEvent::Type type, const QPointF &local, Qt::MouseButton button = Qt::NoButton,
               Qt::MouseButtons buttons = Qt::LeftButton) const
@@ -97,6 +115,35 @@
     ScratchKey key;
     QScopedPointer<SCRM> window;
 };
+
+// Closes the picker's window and opens the next session on the same key. That one must start from
+// the capture size and the flags left in the store, but at its own place, whatever the store says.
+void checkNextSession(Picker &picker)
+{
+    const QSize capture = publishedRegion().size();
+    // A flag is on at 1 only; one that was never stored reads as INT_MIN here and is off.
+    const bool frame = published("show_capture") == 1;
+    const bool cam = published("open_cam") == 1;
+
+    picker.open();
+    const SCRM &window = *picker.window;
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    QCOMPARE(window.size(), capture + QSize(0, 21));
+    QCOMPARE(publishedRegion().size(), capture);
+
+    picker.expose();
+    // Showing moves a window of the screen's width to the corner, and no other.
+    const QPoint at = capture.width() == 800 ? QPoint(0, 0) : QPoint(100, 100);
+    QCOMPARE(window.pos(), at);
+    QCOMPARE(publishedRegion().topLeft(), at + QPoint(0, frame ? 20 : 0));
+    QVERIFY(picker.showsFlag(Border, frame));
+    QVERIFY(picker.showsFlag(Capture, cam));
+    QCOMPARE(picker.overlay()->isVisible(), frame);
+    if (frame)
+        QVERIFY(picker.masksTheInteriorOnly());
+    else
+        QCOMPARE(picker.titleBar()->geometry(), window.rect());
+}
 
 } // namespace
 
@@ -176,8 +223,8 @@
         QCOMPARE(QPoint(published("start_x"), published("start_y")), frameAt);
 
         const bool on = thickness > 0;
-        QVERIFY(picker.shows(Border, on ? ":/Image/show_capture_border.png" : ":/Image/hide_capture_border.png"));
-        QVERIFY(picker.shows(Capture, on ? ":/Image/open_cam.png" : ":/Image/close_cam.png"));
+        QVERIFY(picker.showsFlag(Border, on));
+        QVERIFY(picker.showsFlag(Capture, on));
         QVERIFY(picker.shows(Logo, ":/Image/LOGO.png"));
         QVERIFY(picker.shows(Bigger, ":/Image/big.png") && picker.shows(Smaller, ":/Image/small.png"));
         // Only Border and Capture have tips; for the other buttons, QMap::value yields an empty
@@ -230,7 +277,7 @@
     void drag()
     {
         QFETCH(int, showCapture);
-        const Picker picker({{"show_capture", showCapture}});
+        Picker picker({{"show_capture", showCapture}});
         const QPoint overlayAt(0, showCapture ? picker.titleBar()->height() : 0);
         // Pressed at (50.5, 5.5): the global (150.5, 105.5) rounds up to (151, 106).
         picker.send(QEvent::MouseButtonPress, {50.5, 5.5}, Qt::LeftButton);
@@ -269,6 +316,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(publishedRegion().topLeft(), QPoint(310, 200) + overlayAt);
         QCOMPARE(picker.key.changes(), (Names{"start_x", "start_y", "start_x", "start_y"}));
+        // The place is this session's only: the next one starts at (100, 100) and publishes that.
+        checkNextSession(picker);
     }
 
     // The grip is the 2-pixel square at (598, 357), so the cursor changes there and not a pixel to
@@ -304,6 +353,8 @@
         picker.send(QEvent::MouseButtonRelease, {900, 10}, Qt::LeftButton, Qt::NoButton);
         picker.send(QEvent::MouseMove, {100, 10});
         QCOMPARE(window.geometry(), QRect(0, 0, 800, 601));
+        // This destroys the window that the reference above names.
+        checkNextSession(picker);
     }
 
     void steps_data()
@@ -341,6 +392,7 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(0, 40));
         picker.click(TitleItem(item));
         QCOMPARE(picker.window->geometry(), QRect(pos, capture + QSize(0, 20))); // nothing further
+        checkNextSession(picker);
     }
 
     void keys_data()
@@ -376,13 +428,14 @@
         QFETCH(int, modifiers);
         QFETCH(QPoint, pos);
         QFETCH(QSize, capture);
-        const Picker picker({{"show_capture", 1}, {"capture_width", stored.width()},
-                             {"capture_height", stored.height()}});
+        Picker picker({{"show_capture", 1}, {"capture_width", stored.width()},
+                       {"capture_height", stored.height()}});
         picker.click(Logo); // a clicked button takes no keyboard focus: the arrows stay the region's
         QTest::keyClick(picker.window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(picker.window->geometry(), QRect(pos, capture + QSize(0, 21)));
         const QPoint overlayAt = pos + QPoint(0, picker.titleBar()->height());
         QCOMPARE(publishedRegion(), QRect(overlayAt, capture));
+        checkNextSession(picker);
     }
 
     void toggles_data()
@@ -399,15 +452,15 @@
     {
         QFETCH(int, stored);
         QFETCH(QVector<int>, afterClicks);
-        const Picker picker({{"show_capture", stored}, {"open_cam", stored}});
+        Picker picker({{"show_capture", stored}, {"open_cam", stored}});
         for (int on : afterClicks) {
             picker.click(Border);
             picker.click(Capture);
             // show_capture * 10 + open_cam equals on * 11 only when both settings equal on, for on
             // of 0 or 1.
             QCOMPARE(published("show_capture") * 10 + published("open_cam"), on * 11);
-            QVERIFY(picker.shows(Border, on ? ":/Image/show_capture_border.png" : ":/Image/hide_capture_border.png"));
-            QVERIFY(picker.shows(Capture, on ? ":/Image/open_cam.png" : ":/Image/close_cam.png"));
+            QVERIFY(picker.showsFlag(Border, on));
+            QVERIFY(picker.showsFlag(Capture, on));
             QCOMPARE(picker.button(Capture)->iconSize(), QSize(20, 20));
             QCOMPARE(picker.overlay()->isVisible(), on == 1);
             // Lets events posted by the clicks run before the mask and the title bar's geometry
@@ -416,6 +469,68 @@
             QVERIFY(on ? picker.masksTheInteriorOnly() : picker.titleBar()->geometry() == picker.window->rect());
             QCOMPARE(picker.window->mask().isEmpty(), !on);
         }
+        checkNextSession(picker);
+    }
+
+    void oneFlag_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("stored"); // both flags at start
+        QTest::newRow("the frame alone, from 0") << int(Border) << 0;
+        QTest::newRow("the frame alone, from 1") << int(Border) << 1;
+        QTest::newRow("capturing alone, from 0") << int(Capture) << 0;
+        QTest::newRow("capturing alone, from 1") << int(Capture) << 1;
+    }
+
+    // toggles always clicks both buttons, so it cannot tell one flag from the other. Here a single
+    // button is clicked, and the other flag must keep its value and its look.
+    void oneFlag()
+    {
+        QFETCH(int, item);
+        QFETCH(int, stored);
+        const bool border = item == Border;
+        const char *own = border ? "show_capture" : "open_cam";
+        const char *other = border ? "open_cam" : "show_capture";
+        Picker picker({{"show_capture", stored}, {"open_cam", stored}});
+        // The second click falls in the next session, which must go on from the flipped value.
+        for (int on : {1 - stored, stored}) {
+            picker.click(TitleItem(item));
+            QCOMPARE(published(own), on);
+            QCOMPARE(published(other), stored);
+            QVERIFY(picker.showsFlag(TitleItem(item), on));
+            QVERIFY(picker.showsFlag(border ? Capture : Border, stored));
+            checkNextSession(picker);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Several sessions in turn on one key. Each changes something else, and what the earlier ones
+    // left has to outlast it; only the place is each session's own.
+    void sessionsInTurn()
+    {
+        Picker picker({{"show_capture", 1}, {"open_cam", 0}});
+        // Ten narrower: 590 * 9 / 16 = 331.88 truncates to 331.
+        QTest::keyClick(picker.window->windowHandle(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(publishedRegion(), QRect(100, 120, 590, 331));
+        checkNextSession(picker);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second session turns capturing on and moves ten to the right; the size stays.
+        picker.click(Capture);
+        QTest::keyClick(picker.window->windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(publishedRegion(), QRect(110, 120, 590, 331));
+        QCOMPARE(published("open_cam"), 1);
+        checkNextSession(picker);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The third widens by a pixel, counted from the first one's 590: 591 * 9 / 16 = 332.44.
+        QTest::keyClick(picker.window->windowHandle(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(publishedRegion(), QRect(100, 120, 591, 332));
+        QCOMPARE(published("open_cam"), 1);
+        checkNextSession(picker);
     }
 };
 
